When a callback that runs during an action calls `__init__` on its own `GameCharacter` again, the character's actions are replaced by an empty dictionary, but the count in `plays` still says that the old action goes on. Constructing a character again should count as the end of the action that was playing, so that playback code waiting on the callback can tell that its action is gone.

`plays` is the count that tells playback code whether a callback has started or deleted the action. The playback code probably remembers the count before it calls a script's function and compares it afterwards. Construction deletes actions too: the `ActionArray` row gives the character a new, empty dictionary. Python lets a script call `hero.__init__()` on an existing object, and a callback can do so while playback waits for it. Nothing in construction advances `plays`, because `reset_hidden` deliberately leaves it alone, as its comment says.

Take a character whose `plays` is 7 and whose `ActionArray` holds "run". The end callback of "run" calls `hero.__init__()`. Under the present lines `ActionArray` becomes `{}` and `plays` is still 7, so a comparison of 7 with 7 says that "run" is still there. What follows then probably looks up an action that no longer exists, or writes frame state into the fresh character. With the new step `plays` becomes 8, and the same comparison shows that the action is gone. For a character made for the first time, the count probably goes from 0 to 1. That should be harmless, since the count matters only in comparison with an earlier reading.

The obvious place for the increment is `reset_hidden`, but it is a public member, and other playback code may call it between reading `plays` and comparing it. Advancing the count there could make a running action look replaced. I therefore keep its behaviour and give construction a small step of its own, `outdate_callbacks`. `begin_anew` is described as doing something very close to this, but I would have to check that it touches nothing else before running it on an object whose attributes are not set yet. A plain increment needs no attribute at all.

The step stands before the `ActionArray` row, so the count moves before the old actions are dropped. This matters when a script subclass replaces an attribute by a property whose setter raises. Construction then stops halfway, with the actions possibly gone already, and a callback that catches the error would otherwise return to playback with an unchanged count. The step takes only the character and ignores the constructor's arguments, so signatures and default values are unaffected. The comment on `reset_hidden` needs a mention of where the count does advance, because a reader could otherwise conclude that construction never changes it.

A test should play a short action without looping, let its end callback call `hero.__init__()`, and run `update` past the last frame. It should expect no exception, an empty `ActionArray`, `ActionPlaying` as False and `currActionFrameIndex` as 0 afterwards. A second case should do the same from a function that a key frame calls, with another function due after it in the same frame, and check that the second one is not called. Whether both paths compare `plays` after each call still has to be checked in the playback code.

@@ -27,9 +27,19 @@
   return host::list(0, 0);
 }
 
+// Advances plays, so that whoever has called a script's function for an action finds the action
+// gone. Such a function may call __init__ of its own character again, which drops every action; what
+// was still to follow for the old one must not go on with the new attributes. It reads no attribute,
+// as a new character has none yet.
+void outdate_callbacks(C& character) {
+  ++character.plays;
+}
+
 // Declares the rows about actions and the current action. The one dictionary factory serves as the
 // default of several rows.
 void declare_action_rows(CharacterDeclaration& d) {
+  // Comes before the rows: the count has moved even if setting one of the attributes raises.
+  d.step<&outdate_callbacks>();
   const auto dict = host::made<&host::dictionary>();
   d.attribute<&C::ActionArray>("ActionArray: dict[str, dict[int, dict[str, Any]]]", dict,
                                "Actions by name: frame index to a dictionary of \"ChangeMode\" and "
@@ -103,7 +113,8 @@
 }  // namespace
 
 // Unsets what the parts show and the collision rectangles, and clears both flip flags and
-// holds_frame. plays is left as it is.
+// holds_frame. plays is left as it is: a reset alone neither starts nor deletes an action.
+// Construction, which does drop the actions, advances it in a step of its own, outdate_callbacks.
 void GameCharacter::reset_hidden() {
   write(entered_frame, Value());
   write(frame_rects, Value());
